When the trophy notice cannot do its job, it says nothing. If its layout does not load, the light is missing from it, or no trophy in it matches the pending number, the player sees an empty or partial notice and nobody can tell why. The same goes for a trophy number that is pending again when the notice is about to open the shelf. Please have the notice report each of these cases on standard error, with the trophy number or node name that matters. What the player sees should not change, and a notice that works normally should stay quiet.

This view announces a trophy exactly once, so a failure here is easy to miss and hard to reconstruct. The pending number in `TrophyManager` is what says which trophy was won, and the notice clears it early on purpose. If the reveal fails, the number is gone by the time anyone looks, and the player has only seen a gray layer for a few seconds. The diagnostics therefore have to be written at the moment of failure, while the number can still be read.

The present lines tolerate every failure silently. The lookup of `light` yields null both when `getUINode()` is null and when the layout loaded but has no child called `kLightName`. The `if (light != nullptr)` that follows skips the turning animation in both cases, so two quite different faults end the same way. In the reveal, `if (trophy == nullptr)` simply returns, whether the layout lacks the right tag or no number was pending at all. Tolerating these cases is right for a celebration panel, and I want to keep that. Only the silence is the problem.

In `onRun` I separate the two reasons for a null `light`. A null UI node means the layout did not load, and that line names `kLayoutFile` and the pending trophy. The loader may well write a line of its own about the file, which I would still have to check, but it cannot know which trophy went unannounced. Otherwise, a null `light` means the layout is there without its light, and that line names the missing node. The two tests form an `else if` chain, so a failed load does not also produce a misleading complaint about the light.

For the reveal, the useful fact is not just that a number found no match but what the layout offered instead. The search compares names and tags, so a small helper, `describeTrophyTags`, collects the tags of the children that carry `kTrophyName` and returns "none" when there are none. That separates a renamed set of nodes from a wrongly numbered one. I keep a separate message for number 0, because `onJiangBei` is public and can run when nothing is pending. Reporting "trophy 0 has no node" would then blame the layout for something it did not do.

Take a pending number of 7 and a layout whose trophies are tagged 1 to 6. Under the present lines the function returns and leaves no trace. Under the new lines it still returns at the same point, but first writes `TrophyOpenView: trophy 7 has no "jiangbei" node in jiangbei_open.csb (tags there: 1, 2, 3, 4, 5, 6)`. If the nodes had been renamed in the layout instead, the same line would end in `(tags there: none)`, and the reader would know to look at names rather than numbers.

The last case is the delayed callback. A pending trophy number holds back scene switches, and `changeScene` is called only after a delay in which the screen below stays usable. If the player wins trophy 2 in that time, the switch to the shelf is probably answered with another notice, which from outside looks like the shelf failing to open. The callback now reads `getNewOpenTrophy()` and reports a nonzero value before it calls `changeScene`. The read has to come first, because a second notice would clear the number while it is being built. With a value of 0, which is the normal case, nothing is written.

I considered comparing `currentScene` with `SCENE_TROPHY` after the switch, which would report the outcome rather than a likely cause. However, the switch runs with loading, and I would first have to check when that field is set in that mode. A false alarm on every successful notice would be worse than no line, so I rely on the pending number, whose meaning is clear.

For output I use `std::fprintf` to `stderr` through a file-local `logNotice`, which puts the view's name in front of each message. It needs only `<cstdio>` and `<string>`. If the engine has a logging entry point that fits game code, moving to it later means changing one function body. On platforms where a windowed program has no console, these lines may need redirecting to be seen.

I leave the confetti alone. `ParticleSystem::create` already gives one log line when its file is missing or broken, so a second one here would only repeat it. I also write nothing on success, so that any line with this prefix points to something worth looking at.

A test can capture standard error and drive the view with a number that has no trophy. It should expect one line containing that number and the tags found, and it should see that the pending number still reads 0 after `onRun`. A second test with a matching trophy and a complete layout should expect no line with the prefix. A third should set a new number before the delay runs out and expect the line about the held switch. Timing, visibility and the call to `changeScene` itself stay as they are, so checks on those should hold unchanged.

@@ -1,5 +1,8 @@
 // The trophy notice's build, its reveal and its way to the shelf.
 #include "game/state/TrophyOpenView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/nodes/ParticleSystem.h"
@@ -22,6 +25,30 @@
 constexpr float kDesignWidth = 768.0f;
 constexpr float kDesignHeight = 1024.0f;
 
+// One line on stderr under the view's name. Only faults are reported: a notice that comes up
+// whole writes nothing.
+void logNotice(const std::string& message)
+{
+    std::fprintf(stderr, "TrophyOpenView: %s\n", message.c_str());
+}
+
+// The tags of the layout's trophies in child order, "none" without any: tells a wrongly numbered
+// layout from one whose trophies have lost their name.
+std::string describeTrophyTags(const Node* ui)
+{
+    std::string tags;
+    for (const Node* child : ui->getChildren()) {
+        if (child->getName() != TrophyOpenView::kTrophyName) {
+            continue;
+        }
+        if (!tags.empty()) {
+            tags += ", ";
+        }
+        tags += std::to_string(child->getTag());
+    }
+    return tags.empty() ? std::string("none") : tags;
+}
+
 FiniteTimeAction* backOutScale(float duration, float scale)
 {
     return EaseBackOut::create(ScaleTo::create(duration, scale));
@@ -39,6 +66,14 @@
     addGrayLayer();
     addUINodeFromStudio(kLayoutFile, ALIGN_CENTER, SCALE_FIT, kDesignWidth, kDesignHeight);
     Node* light = getUINode() != nullptr ? getUINode()->getChildByName(kLightName) : nullptr;
+    if (getUINode() == nullptr) {
+        // The number is cleared below all the same, so this line is what is left of the win's notice.
+        logNotice(std::string(kLayoutFile) + " did not load; trophy " +
+                  std::to_string(TrophyManager::getInstance()->getNewOpenTrophy()) + " is not shown");
+    } else if (light == nullptr) {
+        logNotice(std::string("no \"") + kLightName + "\" node in " + kLayoutFile +
+                  "; the trophy comes up without its light");
+    }
     if (light != nullptr) {
         // Hidden until the trophy has grown in; onJiangBei shows it again. It turns meanwhile,
         // half a turn per second, and the reset to 0 lets each round start from the same angle.
@@ -53,6 +88,12 @@
 
     VexoSoundManager::getInstance()->onPlayEffect("hecai.mp3");
     runAction(Sequence::create(DelayTime::create(kShelfDelay), CallFunc::create([this] {
+                                   // Read before the switch: a further notice would clear the number.
+                                   const int pending = TrophyManager::getInstance()->getNewOpenTrophy();
+                                   if (pending != 0) {
+                                       logNotice("trophy " + std::to_string(pending) +
+                                                 " is pending at the switch to the shelf and holds it back");
+                                   }
                                    // The switch clears the effect layer, this panel with it.
                                    RefPtr<TrophyOpenView> hold(this);
                                    // The hold keeps this view alive through the switch, so that
@@ -79,6 +120,13 @@
         }
     }
     if (trophy == nullptr) {
+        if (newlyWon == 0) {
+            // Not the layout's fault: there was nothing to announce.
+            logNotice("no trophy number is pending; nothing to reveal");
+        } else {
+            logNotice("trophy " + std::to_string(newlyWon) + " has no \"" + kTrophyName + "\" node in " +
+                      kLayoutFile + " (tags there: " + describeTrophyTags(ui) + ")");
+        }
         return;
     }
     trophy->setVisible(true);
